On the Screen page, switching the terminal model while the font size stays the same can leave the size list in its old state when the user comes back. It stays disabled although a size may now be chosen, or enabled although the model fixes the size. Returning to the page should bring the list and the selected size into line with the current model, without losing the scroll position when nothing relevant has changed.

`activate` refreshes the page when the user comes back to it, but its only test is `FontSize(st()) != filledFont_`. `fillSizes` also depends on a second setting: it calls `combo410.setEnabled` with whether `Field::TerminalModel` differs from `kModel3`. A model change that leaves the font size alone therefore skips both `fillSizes` and `selectSize`. The terminal model is probably edited on another page of the same sheet, so this is an ordinary sequence of steps for a user.

Suppose the list was filled under `kModel3`, so `combo410.Enabled()` is false, and the model then becomes 4 with the same font size. Today the font comparison is false, nothing runs, and the list stays disabled. With the model compared as well, `choosable` is true while `Enabled()` is false, so the list is refilled and the size selected again. In the opposite direction, `choosable` is false while `Enabled()` is true, and the refresh also runs. That direction matters more, because an enabled list invites a choice that the model does not allow.

I could remember the model next to `filledFont_`, but that needs another member in the class, and it would also refresh on a change between two models that both allow a choice. The entries come from `TerminalScreenSizeAt(filledFont_, i)`, which takes no model, so such a refresh gains nothing and would probably scroll the rows back to the top. The enabled state of `combo410` already records the one fact that matters. `Enabled()` returns the control's own flag, not that of its containers, so a disabled parent does not disturb the comparison. This does make the flag meaningful beyond its display, so the comment in `fillSizes` should say that nothing else may set it.

A test should open the page under `kModel3`, change the model with the font size fixed, activate the page and expect the list to be enabled, then do the reverse. It should also scroll down, activate with nothing changed, and expect `firstLine()` to be unchanged. I still have to check that `selectSize` picks the right entry for both kinds of model, which it probably does because opening the page relies on it too.

@@ -137,9 +137,12 @@
 }
 
 void ScreenPage::activate() {
-    // The sizes on offer depend on the font size, which may have changed since the list was
-    // filled. If it has not, the page keeps its scroll position.
-    if (FontSize(st()) != filledFont_) {
+    // The sizes on offer depend on the font size, and whether one may be chosen depends on the
+    // terminal model. Either may have changed since the list was filled. fillSizes disables the
+    // list only for the model with a fixed size, so the list's state tells which kind of model it
+    // was filled for. If neither has changed, the page keeps its scroll position.
+    const bool choosable = st().byte(Field::TerminalModel) != kModel3;
+    if (FontSize(st()) != filledFont_ || choosable != combo410.Enabled()) {
         fillSizes();
         selectSize();
     }
@@ -151,7 +154,8 @@
     combo410.Clear();
     for (int i = 0; i < kTerminalScreenSizes; ++i)
         combo410.AddItem(std::string(TerminalScreenSizeAt(filledFont_, i).text));
-    // For this model the size is fixed by selectSize, so the list is disabled.
+    // For this model the size is fixed by selectSize, so the list is disabled. activate compares
+    // this state with the current model, so nothing else may enable or disable the list.
     combo410.setEnabled(st().byte(Field::TerminalModel) != kModel3);
 }
 
